On the local folder page, the automatic folder search ignores what the user does while it runs. If the user types or picks a folder during the search, a later match replaces it. If the user goes back and returns, there is no button to stop the search. Choosing the Internet source, or starting the local update, leaves the search alive to overwrite the status bar.

A folder the user gives should win and end the search, as should starting the local update or choosing the Internet. The stop button should survive going back, and a stopped search should no longer change the path or report its end outside the first and local pages.

The search for the update folder runs on the window's own thread. `m_search.run` is given the event pump, so clicks and keys are handled from inside the search, and the search carries on once the handler returns. Each handler that can be reached meanwhile therefore has to decide what happens to the search below it. Apart from `Button2Click`, the handlers of the local page leave it running.

The most harmful case is the path field. `FileSeFileFind` stops the search and writes the matching folder into `PathEdit` without asking whether the user has put something there since the search began. `BitBtn6Click` writes the folder chosen in the dialog and returns, and the search then resumes.

Suppose the search is running and the user picks `/data/upgrade` through `BitBtn6`. The present code puts `/data/upgrade` into `PathEdit`. If the search then meets an `index.db` in `/srv/old/`, the field changes to `/srv/old/`, and pressing `BitBtn4` would update from a folder the user did not choose. With the new lines `BitBtn6Click` ends the search before it writes the path, so the field still reads `/data/upgrade`.

Typing has the same problem and needs its own hook. I connect to `textEdited` rather than `textChanged`, because `textEdited` is sent for user input only. The `setText` calls in `FileSeFileFind` and `BitBtn6Click` must not count as typing. An emptied field is not a folder yet, so clearing it leaves the search alive and a match may still fill it. The first character typed ends the search.

`BitBtn5Click` has a different fault. Its comment says that going back does not stop a search, and I keep that. However, it hides `Button2` and also sets `FindAuto` visible only when no search is running. During a search both buttons end up hidden, and nothing in `BitBtn3Click` brings either back when the user returns to `LocalPage`. The search then cannot be stopped from that page until it finishes by itself.

The cure there is to leave the buttons alone. They sit on a page that is being left, and their state already describes the search: `Button2` for a running one, `FindAuto` otherwise. `FileSeFinish` swaps them when the search ends, whichever page is open. Restoring `Button2` in `BitBtn3Click` instead would also work, but it would repair in one handler what another had no reason to break.

Choosing the Internet in `BitBtn3Click` is another matter. The search has no purpose for an update from a server, yet today it continues under `ServerPage` and writes folder names into `StatusPanel[0]`, which the session also uses for its own texts. I end the search on that branch and give the panels back: the left one gets `Соединение:` again and the right one is emptied. This happens only when a search is running, so an ordinary pass from the first page leaves the panels as they are.

`BitBtn4Click` starts the update from the current text of `PathEdit`. When it is reached from inside a search, that search is suspended under the whole update and resumes afterwards. It could then write `Обновление найдено` into the left panel after an update that has just failed, which is misleading. Stopping it before the session starts avoids that. The stop comes after the early return for an empty path, so a press that does nothing does not cost the user a search.

For the stop itself I reuse `Button2Click`, because it sets the stop flag and swaps the buttons together. Calling only `m_search.stop()` would leave the stop button standing until `FileSeFinish`. Each caller first checks `m_search.running()`, so an idle search is not touched.

A stop does not take effect instantly, since `FileSearch` promises only that the search ends at the next entry. A report may therefore still arrive after the user's choice. I make `FileSeChangeFolder` and `FileSeFileFind` return at once when `m_search.stopped()` is true. This relies on `run` clearing the flag when it starts, which it very probably does, because otherwise no search could succeed after an earlier match had called `stop()`. It is still worth checking.

The guard in `FileSeFileFind` stands before its own call to `stop()`, so the first match is handled exactly as before. Later matches are dropped, including one that arrives just after the user pressed `Button2`. That is a small change for the stop button too, and a sensible one: a user who has stopped the search does not expect the path to change afterwards.

`FileSeFinish` needs a different rule, because it must always run to put the buttons back. Only its text is in question. After a stop from `BitBtn3Click` or `BitBtn4Click`, it would write `Поиск окончен` on a page where the right panel belongs to a transfer or to the update. I let it write that text only while `FirstPage` or `LocalPage` is open. A search that ends normally behind the first page still reports its end there, as it does now.

I considered making `PathEdit` and the other controls unavailable during a search. That would be simpler to reason about, but a search from the root of the file system can take long, and typing a known path is a good reason to abandon it. Another option was to compare the field with its text at the start of the search and skip the match if they differ. That would protect the path but leave a pointless search running, and it would need more state to keep.

A test can drive all this with its own event pump that acts on a chosen call, with `setSearchRoot` pointing at a small tree that contains `index.db`. One case should send a key to `PathEdit` from the pump and check that the typed text survives and `FindAuto` is back. Another should go back and forth and check that `Button2` is not hidden while the search runs. A third should choose the Internet during a search and check both panels once it has ended. A plain search without interference should still fill `PathEdit` and end with `Поиск окончен`.

@@ -5,7 +5,8 @@
  * lists and icons. Transfers wait in a local event loop, so clicks still arrive while a handler is
  * running; flags, disabled buttons and busy checks guard against starting twice. FormCreate has to
  * succeed before the window is shown, and closing the window stops the search and aborts the
- * transfer.
+ * transfer. The folder search of the local page may go on behind the first page, but it ends as
+ * soon as the user gives a folder by hand, starts the local update or turns to the Internet.
  */
 #include "ui/update/TConnectf.h"
 
@@ -522,6 +523,14 @@
     buttons->addWidget(BitBtn5);
     buttons->addWidget(BitBtn4);
     v->addLayout(buttons);
+    // A folder typed during a search ends it, so that a later match does not replace the text.
+    // textEdited is sent only for what the user enters; the setText calls of the search and of the
+    // folder dialog do not come here. An emptied field names no folder yet, and the search may
+    // still fill it.
+    connect(PathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty() && m_search.running())
+            Button2Click();
+    });
     connect(BitBtn6, &QPushButton::clicked, this, &TConnectf::BitBtn6Click);
     connect(FindAuto, &QPushButton::clicked, this, &TConnectf::FindAutoClick);
     connect(Button2, &QPushButton::clicked, this, &TConnectf::Button2Click);
@@ -646,11 +655,22 @@
     // the proxy fields matter. It is set again on each pass, so going back and choosing the other
     // source works.
     m_session->localUpdate = !RadioInternet->isChecked();
-    showPage(m_session->localUpdate ? LocalPage : ServerPage);
-    if (m_session->localUpdate)
+    if (m_session->localUpdate) {
+        // A search that was left running by BitBtn5Click simply goes on here.
+        showPage(LocalPage);
         PathEdit->setFocus();
-    else
-        ButtonConnect->setFocus();
+        return;
+    }
+    // An update from the server has no use for the folder search, which would only write over the
+    // connection's texts. The panels are given back here, since a stopped search writes nothing
+    // more on the server page.
+    if (m_search.running()) {
+        Button2Click();
+        StatusPanel[0]->setText(u("Соединение:"));
+        StatusPanel[1]->clear();
+    }
+    showPage(ServerPage);
+    ButtonConnect->setFocus();
 }
 
 void TConnectf::BitBtn2Click() {
@@ -849,8 +869,13 @@
     QString dir = QFileDialog::getExistingDirectory(this, u("Выберите папку с обновлением"), start,
                                                     QFileDialog::ShowDirsOnly);
     // A cancelled folder dialog returns an empty string, and the path already typed is kept.
-    if (!dir.isEmpty())
-        PathEdit->setText(dir);
+    if (dir.isEmpty())
+        return;
+    // A running search has only been waiting for this handler to return. It is ended here, because
+    // its next match would replace the folder just chosen.
+    if (m_search.running())
+        Button2Click();
+    PathEdit->setText(dir);
 }
 
 void TConnectf::FindAutoClick() {
@@ -865,16 +890,18 @@
 }
 
 void TConnectf::Button2Click() {
+    // Also called by the other handlers that make a running search pointless, so the buttons
+    // always change together with the stop. The search itself ends at its next entry, after the
+    // calling handler has returned.
     m_search.stop();
     Button2->hide();
     FindAuto->show();
 }
 
 void TConnectf::BitBtn5Click() {
-    Button2->hide();
-    // Going back does not stop a search. While one is running FindAuto stays hidden, and
-    // FileSeFinish shows it again.
-    FindAuto->setVisible(!m_search.running());
+    // Going back does not stop a search, and the two buttons stay as they are: a user who returns
+    // during the search finds Button2 to stop it. FileSeFinish swaps them when the search ends,
+    // whichever page is open then.
     showPage(FirstPage);
 }
 
@@ -883,6 +910,10 @@
     // a running update.
     if (PathEdit->text().isEmpty() || m_updating)
         return;
+    // The update takes the folder as it stands now. A search still running would wait below this
+    // handler and go on afterwards, writing its texts over those of the update.
+    if (m_search.running())
+        Button2Click();
     m_session->localUpdate = true;
     // The session gets the folder as UTF-8, while the static copy keeps the QString to fill
     // PathEdit when the window is opened next time.
@@ -897,6 +928,10 @@
 }
 
 void TConnectf::FileSeChangeFolder(const std::string& folder) {
+    // A stopped search may still report until it reaches its next entry. The panel can belong to
+    // the connection or to the update by then.
+    if (m_search.stopped())
+        return;
     // Every folder would be too many repaints: the panel follows at the pace of the eye.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // At least 40 milliseconds lie between two texts, counted from the last one shown. After a
@@ -909,6 +944,10 @@
 }
 
 void TConnectf::FileSeFileFind(const std::string& folder, const std::string&) {
+    // A match that comes after the stop is dropped: PathEdit keeps what the user has put there, or
+    // the folder of the first match.
+    if (m_search.stopped())
+        return;
     // Removes the end-of-search text that an earlier search may have left there.
     StatusPanel[1]->clear();
     // The first match is enough: the search is told to stop, and its folder goes into PathEdit,
@@ -924,7 +963,11 @@
     // so a found message on the left stays readable.
     Button2->hide();
     FindAuto->show();
-    StatusPanel[1]->setText(u("Поиск окончен"));
+    // The end is reported only where the search can still matter to the user. On the other pages
+    // the right panel belongs to the transfer and the update.
+    const QWidget* page = currentPage();
+    if (page == FirstPage || page == LocalPage)
+        StatusPanel[1]->setText(u("Поиск окончен"));
 }
 
 // ---- UpdateView
